The tests that drive the programming window over a real serial port do not run the Pager menu's Verfy command on its own; a compare happens there only as the tail of a write. Please cover Verfy by itself over the port: it should agree right after a read, and report a difference in the first or the last cell without changing the table or the pager's memory.

The serial-port test reads the pager back, checks for "Read success!" and for a table equal to written, and then goes straight on to stopping the simulated board. At that point both sides hold the same bytes and the port is still alive, but nobody asks the window to compare them. Verfy is a menu command of its own, mnuEB1, with its own route through PagerCommands::run and PagerOperations::verify_pager. The compare that follows a write goes through write_and_verify instead, so it says little about the menu command. It also only ever sees matching data, so a compare that always answered "Verify Success!" would pass unnoticed.

The agreeing case fits between the read and sim.stop(). I clear the recorded boxes, trigger mnuEB1 and expect exactly one box, "Verify Success!". The later part of that test clears the boxes again before its tick, so its final check for an empty box list is not affected. I keep the differing case out of this test, because it would have to disturb the table in the middle of a sequence about write, read and disconnect. It gets a test with a simulated board of its own, which also makes a failure easier to place.

The new test first writes the whole table, because that is what makes the two sides equal. Starting from a read of the factory memory would rest on that image passing the read checks, which I would still have to confirm. It then flips one cell of the window's table at a time, first cell 0 and then cell tbl_last, which is 4095. These are the ends of the range that a whole-table verify covers, and an off-by-one in the block loop would most likely lose one of them. XOR with 0xFF always changes the byte, whatever it held: 0x5A becomes 0xA5, for example. So the test needs no knowledge of the table's content.

Take cell 4095 flipped while the pager keeps the written byte. The new test expects the single text "Verify Error!". A verify that stopped at cell 4094 would find everything equal and show "Verify Success!", and the test would fail, whereas at present nothing here would catch it. With cell 0 flipped the expectation is the same, and SCOPED_TRACE names the cell in a failure. The table is put back from written after each round, so the second round differs from the pager in one cell only.

Verify must also leave both sides alone. After each round I compare the table with the copy taken just before the trigger, which catches a verify that quietly takes in the pager's bytes. At the end I read the saved memory file again and compare it with its content after the write, which catches one that leaves any byte of the pager's memory changed. Write mode stays on throughout, since the preceding write needs it and I do not want to bring a mode change into this case. Like its neighbours, the test skips when rt593-boardsim does not start.

@@ -83,6 +83,11 @@
     ASSERT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Read success!")});
     EXPECT_EQ(w.st().table, written);
 
+    // Verfy on its own agrees with what was just read.
+    w.log->boxes.clear();
+    w.form().mnuEB1->trigger();
+    EXPECT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Verify Success!")});
+
     // The board is killed: its port disappears and the next tick says so.
     sim.stop();
     w.log->boxes.clear();
@@ -91,6 +96,38 @@
     EXPECT_EQ(w.form().lblMsg->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(w.form().mnuPager->menuAction()->isEnabled());
     EXPECT_TRUE(w.log->boxes.empty());
+}
+
+TEST(ProgWinPty, VerifyFindsADifferenceAtEitherEndAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("pager.tbl"));
+    BoardSimProcess sim({QStringLiteral("--factory"), QStringLiteral("--save-to"), saved});
+    if (sim.path().isEmpty())
+        GTEST_SKIP() << "rt593-boardsim did not start";
+    ProgWin w(AccessSettings{}, on_port(sim.path()));
+    ASSERT_TRUE(w.start());
+
+    // A write makes the pager and the table equal.
+    w.form().set_write_mode(true);
+    w.form().mnuEB->trigger();
+    ASSERT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Verify Success!")});
+    const QByteArray pager = read_bytes(saved);
+    ASSERT_EQ(pager.size(), tbl_size);
+    const PagerTable written = w.st().table;
+
+    // One differing cell, the first or the last, is enough for the error.
+    for (const int at : {0, tbl_last}) {
+        SCOPED_TRACE(at);
+        w.st().table[at] ^= 0xFF;
+        const PagerTable changed = w.st().table;
+        w.log->boxes.clear();
+        w.form().mnuEB1->trigger();
+        EXPECT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Verify Error!")});
+        EXPECT_EQ(w.st().table, changed);
+        w.st().table = written;
+    }
+    EXPECT_EQ(read_bytes(saved), pager);
 }
 
 TEST(ProgWinPty, ARefusedReadLeavesTheTable)
